The session tests check a hanging start or power-off with a single machine, so nothing in them shows that another machine stays usable meanwhile. The same holds for a running machine while a stopped one is being snapshotted. Please cover those cases, and also two machines starting at once and two powering off at once, each refusing access on its own account. In addition, a test that returns early while its background command still runs currently brings down the whole test program. It should fail like any ordinary test, with the command waited for first.

The tests here open a window in which a machine's session is starting, stopping or snapshotting, and then send commands into it. The background command comes from `in_background`, which assigns a `std::thread` to the `BACKGROUND` object, and the test collects the result later through `join()`. Two things bother me: what the windows prove about other machines, and what happens when a test never reaches `join()`.

The second is a plain C++ problem. `BACKGROUND` has a `std::thread` member and no destructor of its own. If a test returns between `in_background` and `join()`, as a failing `ASSERT_TRUE` makes it do, the thread is still joinable when the object is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The other tests in that program then do not run, and the fixture's `TearDown`, which powers off running machines, is skipped too.

Take a start where the wait for `"starting"` gives up after its ten seconds. At present the failed assertion returns from the test body, `start` is destroyed with its thread joinable, and the program dies. With a destructor that joins a joinable thread, the same failure is recorded, the `startvm` command is allowed to finish, and the test moves on to its tear-down. In the normal case `join()` has already run, `joinable()` is false, and the destructor does nothing.

Detaching the thread would also avoid the abort, but it would be wrong here. The lambda captures `&b` and `this`, so a detached thread would write `b.result` into a dead object and call `vbm` on a fixture that may be gone. Joining keeps both alive for as long as the thread needs them, because the destructor body runs before the members are destroyed. The price is that an early exit waits for the command to end, and a command that never ended would hold the test up. I accept that, since the faults used here last a few seconds.

The other matter is coverage. The comment above the snapshot test says that a command on another machine is not held up while a running VM is snapshotted. The start and power-off tests create only `vm1`, so they would still pass if one lock covered all machines. The offline snapshot part checks that `vm2` refuses commands, but it says nothing about `vm1` during that window.

For the start and the power-off I therefore create a second idle machine and run `modifyvm vm2 --memory 64` inside the window, expecting status 0. The position matters: I put it just before the existing check that `vm1` is still `"starting"` or `"stopping"`. If the command had quietly waited for the window to close, its status would still be 0, but the state read afterwards would be `"running"` or `"poweroff"` and the check would fail. The two checks together show that the command succeeded and did not wait.

For the offline snapshot I use `bandwidthctl` on `vm1`, which is running at that point, and then require `vm2` to still show `"snapshotting"`. That reverses the roles of the machines: the stopped one is locked and the running one has to stay reachable. Both checks go before `offline.join()`, because after it the window is closed and they would prove nothing.

One bystander command does not cover two windows that are open together, so I want a separate case for each kind. Two `startvm` commands run in the background, and the test waits until `vm1` and `vm2` both report `"starting"` in the same poll. With serialised starts the two would not be in that state together, so the wait would run out. While both are open, a `pause` on each must give status 1 and the pending lock request message with that machine's own name.

The power-off case has the same shape. Both machines are started first, both `poweroff` commands run in the background, and the test waits until both show `"stopping"`. I keep a short 200 ms pause before sending commands, because the state probably becomes visible slightly before the session starts closing. Then `cpuexecutioncap` must be refused on each machine with status 1 and code `(0x80bb0007)`, and after the joins each must report `"poweroff"`.

The fault line needs `times=2` in both of these cases, so that the second machine hangs as well as the first. With `times=1` only one of the two would probably be held, and the wait for both states would become a matter of luck. Three seconds should be plenty for a few state queries and two refused commands, though a very slow host could still miss the window. In that case the result is a test failure and, thanks to the destructor, not an abort.

Joining a background start always needs the same follow-up: check the status, show the output on failure, and remember the VM process for the tear-down. With three such joins, writing that out each time invites someone to forget the process id. I move it into a small fixture helper, `join_start`, next to `in_background`. It records the pid when it is positive, the same test that `start_vm` in the shared fixture uses. In the existing start test it replaces the three statements that did this by hand, and the status check is kept.

I add no test for the early return itself, because that would need a deliberately failing assertion, and the rule is small enough to read in the destructor. Its comment should say that the command is waited for, so that nobody later takes the wait for an accident. The texts I expect are ones these tests already rely on for the same commands. What remains to be confirmed by running them is that the simulator really keeps two starts and two power-offs apart, which its per-machine locks should ensure.

@@ -18,10 +18,15 @@
         write_slot_file(vm + ".vdi", "idle disk");
         create_vm(vm, vm + ".vdi", false);
     }
-    // Runs `args` on a thread of its own; join() gives its result.
+    // Runs `args` on a thread of its own; join() gives its result. When a test
+    // returns before join(), the command is still waited for: destroying a thread
+    // that was never joined would end the whole test program.
     struct BACKGROUND {
         std::thread thread;
         VBM_RESULT result;
+        ~BACKGROUND() {
+            if (thread.joinable()) thread.join();
+        }
         VBM_RESULT join() {
             thread.join();
             return result;
@@ -30,10 +35,19 @@
     void in_background(BACKGROUND& b, const std::vector<std::string>& args) {
         b.thread = std::thread([&b, args, this] { b.result = vbm(args); });
     }
+    // Waits for a startvm of `vm` in the background, which must succeed, and
+    // remembers the VM process for the tear-down.
+    void join_start(BACKGROUND& start, const std::string& vm) {
+        VBM_RESULT started = start.join();
+        EXPECT_EQ(0, started.status) << started.output;
+        int pid = vm_pid(vm);
+        if (pid > 0) vm_pids_.push_back(pid);
+    }
 };
 
 TEST_F(VBoxSimSessionsTest, AStartThatHangsRefusesSharedAccessMeanwhile) {
     idle_vm("vm1");
+    idle_vm("vm2");
     faults("stuck phase=starting seconds=3 times=1\n");
     BACKGROUND start;
     in_background(start, {"startvm", "vm1", "--type", "headless"});
@@ -43,16 +57,16 @@
     EXPECT_NE(std::string::npos, pause.output.find("The machine 'vm1' already has a lock request pending\n")) << pause.output;
     EXPECT_NE(std::string::npos, pause.output.find("(0x80bb0007)"));
     EXPECT_NE(std::string::npos, vbm({"snapshot", "vm1", "take", "s"}).output.find("(0x80bb0007)"));
+    EXPECT_EQ(0, vbm({"modifyvm", "vm2", "--memory", "64"}).status) << "the other machine is not locked";
     EXPECT_EQ("starting", vm_state("vm1")) << "showvminfo never fails on the lock";
-    VBM_RESULT started = start.join();
-    EXPECT_EQ(0, started.status) << started.output;
-    if (int pid = vm_pid("vm1")) vm_pids_.push_back(pid);
+    join_start(start, "vm1");
     EXPECT_EQ("running", vm_state("vm1"));
     EXPECT_EQ(0, vbm({"controlvm", "vm1", "pause"}).status);
 }
 
 TEST_F(VBoxSimSessionsTest, APowerOffThatHangsRefusesSharedAccessMeanwhile) {
     idle_vm("vm1");
+    idle_vm("vm2");
     faults("stuck phase=stopping seconds=3\n");
     start_vm("vm1");
     BACKGROUND off;
@@ -64,10 +78,57 @@
     EXPECT_NE(std::string::npos, cap.output.find("is already locked for a session (or being unlocked)")) << cap.output;
     EXPECT_NE(std::string::npos, cap.output.find("(0x80bb0007)"));
     EXPECT_NE(std::string::npos, vbm({"modifyvm", "vm1", "--memory", "64"}).output.find("(0x80bb0007)"));
+    EXPECT_EQ(0, vbm({"modifyvm", "vm2", "--memory", "64"}).status) << "the other machine is not locked";
     EXPECT_EQ("stopping", vm_state("vm1"));
     EXPECT_EQ(0, off.join().status);
     EXPECT_EQ("poweroff", vm_state("vm1"));
     EXPECT_EQ(0, vbm({"modifyvm", "vm1", "--memory", "64"}).status);
+}
+
+// Two machines that start at once are each in a window of their own: neither
+// start waits for the other, and each machine refuses shared access for itself.
+TEST_F(VBoxSimSessionsTest, TwoMachinesStartAtOnce) {
+    idle_vm("vm1");
+    idle_vm("vm2");
+    faults("stuck phase=starting seconds=3 times=2\n");
+    BACKGROUND first, second;
+    in_background(first, {"startvm", "vm1", "--type", "headless"});
+    in_background(second, {"startvm", "vm2", "--type", "headless"});
+    ASSERT_TRUE(wait_for([&] { return vm_state("vm1") == "starting" && vm_state("vm2") == "starting"; }));
+    for (const char* vm : {"vm1", "vm2"}) {
+        VBM_RESULT pause = vbm({"controlvm", vm, "pause"});
+        EXPECT_EQ(1, pause.status);
+        EXPECT_NE(std::string::npos,
+                  pause.output.find(std::string("The machine '") + vm + "' already has a lock request pending\n"))
+            << pause.output;
+    }
+    join_start(first, "vm1");
+    join_start(second, "vm2");
+    EXPECT_EQ("running", vm_state("vm1"));
+    EXPECT_EQ("running", vm_state("vm2"));
+}
+
+// The same for two machines that power off at once.
+TEST_F(VBoxSimSessionsTest, TwoMachinesPowerOffAtOnce) {
+    idle_vm("vm1");
+    idle_vm("vm2");
+    faults("stuck phase=stopping seconds=3 times=2\n");
+    start_vm("vm1");
+    start_vm("vm2");
+    BACKGROUND first, second;
+    in_background(first, {"controlvm", "vm1", "poweroff"});
+    in_background(second, {"controlvm", "vm2", "poweroff"});
+    ASSERT_TRUE(wait_for([&] { return vm_state("vm1") == "stopping" && vm_state("vm2") == "stopping"; }));
+    usleep(200 * 1000);
+    for (const char* vm : {"vm1", "vm2"}) {
+        VBM_RESULT cap = vbm({"controlvm", vm, "cpuexecutioncap", "50"});
+        EXPECT_EQ(1, cap.status);
+        EXPECT_NE(std::string::npos, cap.output.find("(0x80bb0007)")) << cap.output;
+    }
+    EXPECT_EQ(0, first.join().status);
+    EXPECT_EQ(0, second.join().status);
+    EXPECT_EQ("poweroff", vm_state("vm1"));
+    EXPECT_EQ("poweroff", vm_state("vm2"));
 }
 
 // A snapshot of a running VM holds it still (onlinesnapshotting) while a second
@@ -98,6 +159,8 @@
         << locked.output;
     EXPECT_NE(std::string::npos, vbm({"startvm", "vm2", "--type", "headless"}).output.find(
                                      "is already locked by a session (or being locked or unlocked)"));
+    EXPECT_EQ(0, vbm({"bandwidthctl", "vm1", "set", "vm1_net", "--limit", "2M"}).status) << "the running machine is not locked";
+    EXPECT_EQ("snapshotting", vm_state("vm2")) << "the running machine's command did not wait for this one";
     EXPECT_EQ(0, offline.join().status);
     EXPECT_EQ("poweroff", vm_state("vm2"));
     EXPECT_EQ(0, vbm({"modifyvm", "vm2", "--memory", "128"}).status);
